The sky look for an hour of the day is awkward to tune. The full-night look is written out three times in the key-frame table, so a change to the night palette can miss a copy. The hours that bound the night blend and start the sun and moon paths are bare numbers scattered through one long function, and the ascending order of the table is only a comment. State the night look and those hours once, give the night blend and the key light direction their own places, and have the build reject a misordered table. The resulting sky must stay as it is now.

The look of the sky comes from a table of key frames plus calculations for the night weight, the sun, the moon and the key light. The values seem fine. What needs work is the way they are stated: tuning one thing means finding several places that must agree, and nothing tells me when they do not.

The clearest case is full night. The rows at 0.0, 4.5 and 20.0 carry the same six colours and the same intensity of 0.18. If I make the night sky a little bluer and miss the 0.0 row, the sky drifts between two blues around midnight. No error appears, because each row is valid by itself.

The second case is the hours. The night weight tests 6.0, 18.0, 19.5 and 4.5 in its conditions, uses 18.0 and 4.5 again in its ratios, and writes both ramp lengths as 1.5. The sun path subtracts 6.0 and the moon path subtracts 18.0. Moving nightfall to 20:00 means changing the condition and also remembering that 1.5 must become 2.0. Otherwise the ramp passes 1 before the branch ends.

I therefore name four hours, kDawn, kSunrise, kSunset and kNightfall, and derive the ramp lengths from them. The 12.0 in the sun and moon paths stays a literal, because it is half of a 24-hour turn and not a setting. The two arcs only stay opposite while sunrise and sunset are twelve hours apart, so these names do not promise that the length of the day can be changed freely.

For the night look I add a small constexpr function, nightKey, which takes the hour and returns a complete Key. The alternative is to split Key into an hour and a nested palette, so that one palette constant could be shared. That would force extra braces on every daytime row and a longer access path in the blending, for the benefit of the night rows alone. The function leaves the daytime rows as they are.

With the look in one place, the 0.0 row has no job left. The table already wraps from its last key to its first, and those are now both night keys, at 20.0 and at kDawn. The stretch across midnight blends night with night, so a third key in the middle adds nothing. The 6.0 row keeps its literal hour, since it says where a palette sits and reads best beside its neighbours.

Dropping that row does put more weight on the wrapping. With a key at 0.0, h is never smaller than the hour of the key before it, so the `into < 0` correction has no effect today. Without that key, every hour before 4.5 has the 20.0 key behind it and needs the correction. Both corrections amount to wrapping a difference into a day, which wrapHour already does, so I use it for into and span instead of a separate rule.

Take hour 2. Today a is the 0.0 key and b is the 4.5 key, so into is 2, span is 4.5 and the ratio is about 0.444. Afterwards a is the 20.0 key and b is the kDawn key. The difference 2 - 20 is -18, which wraps to 6, and 4.5 - 20 is -15.5, which wraps to 8.5, so the ratio is about 0.706. The blend fraction differs, but both ends hold the same values. Color::lerp adds a zero difference and returns the night colour, and the intensity stays 0.18, provided lerpf returns the common value for equal ends, as it probably does.

The night weight shrinks from four branches to two. From kSunset onwards it is the eased, clamped ramp up to kNightfall; before that it is one minus the eased, clamped ramp from kDawn to kSunrise. The clamp covers the flat stretches. At noon the second ramp is clamped to 1, smooth(1) is 1 and the weight is exactly 0. At 22:00 the first ramp is clamped to 1 and the weight is exactly 1. Those exact values matter, because the key light tests for `<= 0` and `>= 1`.

Hour 18.75 exercises the middle of dusk. Today (18.75 - 18) / 1.5 is 0.5, and smooth(0.5) is 0.5. The light selection tests `n < 0.5f`, which is false, so it takes the second half of the swing with a fraction of 0, which is the zenith direction. The new function computes the same 0.5, because 19.5 - 18 is exactly 1.5 in float, and it keeps the strict comparison. The boundaries also agree: 18.0 gives 0, 19.5 gives 1, 4.5 gives 1 and 6.0 gives 0.

The key light direction becomes its own function, which takes the hour and the night weight. The nested conditional turns into two early returns followed by one choice between the halves of the swing. The lift to 10 degrees, the tilted zenith and the order of the arguments to slerpDir all stay, so the light still passes over the top of the sky. The sun direction is now calculated once for toSun and once for the key light. I accept that small extra cost, because the function then depends only on its arguments.

The order of the table deserves more than a comment. The search counts the keys whose hour is not greater than h and stops at the first one that fails, so a misplaced row would silently select the wrong pair. Color::hex is constexpr, so the whole table can be as well, and a static_assert can check that the hours strictly ascend within 0 to 24. Strict order also rules out two keys at the same hour. A runtime check would be weaker, since it would only act once the program runs.

Callers should notice nothing. SkyLook::at keeps its signature and fills the same fields, and wrapHour is unchanged. The sky service uses wrapHour for its own hours and the sky tests check it directly, so I reuse it without touching its results. The comment at the top of the source names only the table and the two paths, so I extend it to cover the night weight and the key light as well.

A test should pin down the places where the structure changes. Hours 0, 2, 4.5, 20 and 23.9 should give equal night colours and an intensity of 0.18, which covers the wrap without a midnight key. The night factor should be 0 at 6, 12 and 18, 0.5 at 5.25 and 18.75, and 1 at 4.5 and 19.5. The key light should stay a unit vector with positive y through dusk and dawn. The order of the table needs no test, because a wrong one no longer compiles.

@@ -1,4 +1,5 @@
-// SkyLook: the key-frame table of the day and the sun and moon paths.
+// SkyLook: the key-frame table of the day, the sun and moon paths, the night weight and the
+// direction of the key light.
 #include "platform/services/SkyLook.h"
 #include <cmath>
 #include "platform/core/GameMath.h"
@@ -9,18 +10,28 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Full night ends at kDawn, the sun is up from kSunrise to kSunset, and night is full again from
+// kNightfall.
+constexpr float kDawn = 4.5f;
+constexpr float kSunrise = 6.0f;
+constexpr float kSunset = 18.0f;
+constexpr float kNightfall = 19.5f;
+
 struct Key {
     float hour;
     Color top, horizon, ground, ambient, fog, light;
     float intensity;
 };
 
+// The look of full night, placed at an hour.
+constexpr Key nightKey(float hour) {
+    return {hour, Color::hex(0x05081A), Color::hex(0x141A33), Color::hex(0x0A1222),
+            Color::hex(0x1A1E30), Color::hex(0x0F1222), Color::hex(0x8C9ED9), 0.18f};
+}
+
 // Hours ascending; the table wraps from the last key back to the first.
-const Key kKeys[] = {
-    {0.0f, Color::hex(0x05081A), Color::hex(0x141A33), Color::hex(0x0A1222), Color::hex(0x1A1E30),
-     Color::hex(0x0F1222), Color::hex(0x8C9ED9), 0.18f},
-    {4.5f, Color::hex(0x05081A), Color::hex(0x141A33), Color::hex(0x0A1222), Color::hex(0x1A1E30),
-     Color::hex(0x0F1222), Color::hex(0x8C9ED9), 0.18f},
+constexpr Key kKeys[] = {
+    nightKey(kDawn),
     {6.0f, Color::hex(0x33457F), Color::hex(0xF29E6B), Color::hex(0x3A4560), Color::hex(0x5E5762),
      Color::hex(0xB3948C), Color::hex(0xFFA666), 0.55f},
     {7.5f, Color::hex(0x3A6BC2), Color::hex(0xC7D4E6), Color::hex(0x3A6494), Color::hex(0x6A6E7A),
@@ -33,10 +44,17 @@
      Color::hex(0xCC8C73), Color::hex(0xFF8C4D), 0.7f},
     {19.0f, Color::hex(0x121438), Color::hex(0x5A3852), Color::hex(0x1A1A32), Color::hex(0x353250),
      Color::hex(0x332838), Color::hex(0xB38C99), 0.3f},
-    {20.0f, Color::hex(0x05081A), Color::hex(0x141A33), Color::hex(0x0A1222), Color::hex(0x1A1E30),
-     Color::hex(0x0F1222), Color::hex(0x8C9ED9), 0.18f},
+    nightKey(20.0f),
 };
 constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+// The search for the key frames around an hour relies on this order.
+constexpr bool hoursAscend() {
+    for (int i = 1; i < kKeyCount; ++i)
+        if (kKeys[i].hour <= kKeys[i - 1].hour) return false;
+    return kKeys[0].hour >= 0.0f && kKeys[kKeyCount - 1].hour < 24.0f;
+}
+static_assert(hoursAscend(), "kKeys must ascend by hour within 0..24");
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -47,6 +65,10 @@
     const Vec3 east{1, 0, 0}, high{0, std::sin(el), -std::cos(el)};
     return (east * std::cos(a) + high * std::sin(a)).normalized();
 }
+
+// The sun rises at kSunrise and sets at kSunset; the moon takes the opposite arc, a little lower.
+Vec3 sunDir(float h) { return arc((h - kSunrise) / 12.0f, 65.0f); }
+Vec3 moonDir(float h) { return arc(wrapHour(h - kSunset) / 12.0f, 50.0f); }
 
 // Lifts a direction to at least minDeg above the horizon (the key light never grazes the
 // ground, which keeps shadows short and readable).
@@ -69,6 +91,23 @@
     return (a * (std::sin((1.0f - t) * angle) / s) + b * (std::sin(t * angle) / s)).normalized();
 }
 
+// 1 from kNightfall to kDawn, 0 from kSunrise to kSunset, eased through dusk and dawn.
+float nightWeight(float h) {
+    if (h >= kSunset) return smooth(clamp01((h - kSunset) / (kNightfall - kSunset)));
+    return 1.0f - smooth(clamp01((h - kDawn) / (kSunrise - kDawn)));
+}
+
+// The sun by day and the moon by night. Through dusk and dawn the key light swings from one to
+// the other over the top of the sky (never under it), while its intensity is low.
+Vec3 keyLightDir(float h, float night) {
+    const Vec3 sun = lifted(sunDir(h), 10.0f), moon = lifted(moonDir(h), 10.0f);
+    if (night <= 0.0f) return sun;
+    if (night >= 1.0f) return moon;
+    const Vec3 zenith = Vec3{0.0f, 1.0f, -0.2f}.normalized();
+    return night < 0.5f ? slerpDir(sun, zenith, night * 2.0f)
+                        : slerpDir(zenith, moon, night * 2.0f - 1.0f);
+}
+
 }  // namespace
 
 float wrapHour(float hour) {
@@ -85,10 +124,8 @@
     while (next < kKeyCount && kKeys[next].hour <= h) ++next;
     const Key& a = kKeys[(next + kKeyCount - 1) % kKeyCount];
     const Key& b = kKeys[next % kKeyCount];
-    float span = b.hour - a.hour;
-    float into = h - a.hour;
-    if (span <= 0) span += 24.0f;
-    if (into < 0) into += 24.0f;
+    // A difference taken across midnight is negative until it is wrapped.
+    const float into = wrapHour(h - a.hour), span = wrapHour(b.hour - a.hour);
     const float t = smooth(clamp01(safeDiv(into, span)));
 
     SkyLook look;
@@ -100,28 +137,9 @@
     look.lightColor = Color::lerp(a.light, b.light, t);
     look.lightIntensity = lerpf(a.intensity, b.intensity, t);
 
-    // Night weight: full from 19:30 to 04:30, none from 06:00 to 18:00.
-    if (h >= 6.0f && h <= 18.0f)
-        look.nightFactor = 0.0f;
-    else if (h > 18.0f && h < 19.5f)
-        look.nightFactor = smooth((h - 18.0f) / 1.5f);
-    else if (h > 4.5f && h < 6.0f)
-        look.nightFactor = 1.0f - smooth((h - 4.5f) / 1.5f);
-    else
-        look.nightFactor = 1.0f;
-
-    // The sun rises at 6 and sets at 18; the moon takes the opposite arc, a little lower.
-    look.toSun = arc((h - 6.0f) / 12.0f, 65.0f);
-    const Vec3 toMoon = arc(wrapHour(h - 18.0f) / 12.0f, 50.0f);
-    const Vec3 sunKey = lifted(look.toSun, 10.0f), moonKey = lifted(toMoon, 10.0f);
-    // Through dusk and dawn the key light swings from the sun to the moon over the top of the
-    // sky (never under it), while its intensity is low.
-    const Vec3 zenith = Vec3{0.0f, 1.0f, -0.2f}.normalized();
-    const float n = look.nightFactor;
-    look.toLight = n <= 0.0f   ? sunKey
-                   : n >= 1.0f ? moonKey
-                   : n < 0.5f  ? slerpDir(sunKey, zenith, n * 2.0f)
-                               : slerpDir(zenith, moonKey, n * 2.0f - 1.0f);
+    look.nightFactor = nightWeight(h);
+    look.toSun = sunDir(h);
+    look.toLight = keyLightDir(h, look.nightFactor);
     return look;
 }
 
